The rules for a character's model detail and model drawing are written out several times. UpdateDetailLevel and UpdateRiderDetailLevel carry the same sequence of scene, distance and visibility steps, and their few real differences are hard to spot. Render repeats its animate-and-draw pair for the mount, the body and the other models, and the test for a loading model is spelled out in each place. A rule changed in one copy is easily missed in another. State each of these rules once. Detail levels, visibility, draw order and return values must stay exactly as they are.

I start with the two detail updates, because most of the repetition is there. UpdateDetailLevel and UpdateRiderDetailLevel both skip the distance rules in the selection scene, ask DetailFor for a level, handle a result of -1, give the camera target level 0, clamp, and write m_cDetail to the models. A reader has to compare the two bodies line by line to learn where riders are treated differently.

The intended differences turn out to be small. On foot, skin type 18 counts as wide in addition to m_bBigView, and BoatInBoatMode turns a -1 into level 0. A rider has neither exception, but its update also writes the level to m_pSecondModel and returns 1, or 0 when there is no mount. Everything else in the two bodies is the same rule written twice.

There is one more apparent difference, the last argument of DetailFor, and it has no effect. With option 2, the rider line returns 1 below 144, but kNearLimit[2] is also 144, so the next comparison returns 1 for exactly the same distances. Distances below 49 have already returned 0 for everybody. For options 0 and 1 the rider line does not apply at all. The parameter therefore suggests a rule that does not exist, and I drop it together with its line.

For the shared part I want a function that decides and a caller that applies. ChooseDetail receives the scene and a DetailQuery, and returns a DetailChoice holding the level and whether the character is to be hidden. The two members fill in the query, clear m_bVisible if asked, and store the level. The special cases of each kind of character then appear as named values in its own update.

A private member function taking a rider flag would be the obvious alternative, but it needs a declaration in the class header, and it would bring back a flag whose meaning has to be looked up. Having UpdateRiderDetailLevel call UpdateDetailLevel and then set the mount's level would be shorter, but it would be wrong. It would give riders the skin type 18 and boat exceptions, which they do not have today.

The order of the -1 cases matters. At present InFarZone is tested first and sets level 2, after which the boat test no longer applies because the level is not negative. ChooseDetail keeps this as an if and else-if chain, so a boat in the far zone still gets 2 and not 0. Only the final branch may hide the character, as now.

The hiding of the camera target needs care too. The present code clears m_bVisible before it checks CameraTargetHuman, so a followed character beyond the limit gets level 0 and still loses the flag. That may look odd, but it is not mine to alter here. The choice therefore records the hiding first and then overrides only the level.

One example is a character on foot with m_fDistSq 2025 and m_fTargetDistSq 2500, not wide, outside the selection, login and far-zone cases, with observer mode off. The limit is 40 units, or 1600 squared, so DetailFor returns -1. The present lines clear m_bVisible and set level 2. The new lines return bHide true and cLevel 2, which the member applies with the same outcome. If the character is a boat in boat mode, both forms give level 0 and leave the flag alone.

The other example is a rider with option 2 and m_fDistSq 100. Today 100 is not below 49, the rider line sees that it is below 144, and the level is 1. Without that line, 100 is compared with kNearLimit[2], which is 144, and the level is again 1. At exactly 144 neither comparison holds in either form, and both go on to level 2.

Two helpers are now evaluated slightly earlier. CameraTargetHuman and BoatInBoatMode are called while the query is filled, even in the selection scene, where the present code skips them. Render already calls CameraTargetHuman without looking at the scene first, and both calls are probably plain lookups without side effects. In the selection scene ChooseDetail returns level 0 without reading either value, so the result does not depend on them.

The drawing side repeats itself in a simpler way. The mount, the body and the loop over the attached and extra models each call Animate and then Render with the same ten arguments, of which only the model behind RenderModeOf varies. DrawPosedModel holds that pair, so the pose always comes before the draw. SeatOnMount still runs after the mount is drawn and before the body is, and the third form's position and scale are still restored right after the body's draw.

The loading test becomes IsModelLoaded, used for the mount, the extra model's placement, the final loop and RenderLarge. SetModelLevels deliberately does not use it: today a model that is still loading receives its level too, and skipping it would leave it with an old level once it is ready. I leave RenderLarge's own draw call as it is, because it uses RenderSimple with mode 0 and restores the level afterwards, which is a different rule.

Callers should notice nothing. The per-frame update calls UpdateRiderDetailLevel first and falls back to UpdateDetailLevel when it returns 0, so that return value has to survive, and the early exit for a missing mount stays in front of everything. All the new pieces are file-local, and they take models and values as arguments, so the class declaration is untouched. The only additional header is the standard one for std::initializer_list.

A test should pin the places where the two updates could drift into each other. Beyond the limits, skin type 18 on foot should get level 2 without being hidden, while a rider with the same skin type and no m_bBigView should be hidden. A boat in boat mode should get 0 on foot, and a camera target beyond both limits should get level 0 with m_bVisible cleared. Riders with option 2 at 48, 100 and 144 should give 0, 1 and 2. For the passes, it is enough to check that a loading mount or extra model is skipped while its m_cLevel is still updated.

@@ -3,6 +3,7 @@
 // passes of the four models.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "field/core/field_scene_ab.h"
 #include "frame/object_manager.h"
@@ -47,6 +48,24 @@
     return model.m_sSkinType <= 99 ? 4 : 0;
 }
 
+// The drawing passes skip a model that is missing or still loading.
+bool IsModelLoaded(const JSkinMesh* model) {
+    return model != nullptr && model->m_bLoading.load() == 0;
+}
+
+// How the main pass draws a skinned model, whichever of the four it is: the pose of this frame
+// first, then the parts in the model's own render mode.
+void DrawPosedModel(JSkinMesh& model, int nId) {
+    model.Animate(nId);
+    model.Render(RenderModeOf(model), 0, 1, nullptr, 0, nId, 0, 0, 0, 0);
+}
+
+// A model that is still loading gets its level as well, so it is right once the model is ready.
+void SetModelLevels(std::initializer_list<JSkinMesh*> models, int8_t cLevel) {
+    for (JSkinMesh* model : models)
+        if (model != nullptr) model->m_cLevel = cLevel;
+}
+
 bool PartRecordEmpty(const SkinAppearance& parts) {
     for (uint16_t mesh : parts.wMesh)
         if (mesh != 0) return false;
@@ -70,7 +89,7 @@
 }
 
 // The detail level by squared camera distance (near limit of the model-detail option).
-int DetailFor(float fDistSq, int nOption, bool bWide, bool bRider) {
+int DetailFor(float fDistSq, int nOption, bool bWide) {
     // For a squared distance of 100 (10 units), option 0 and 1 give level 2 and option 2 gives
     // level 1. At 2025 (45 units) only a wide model still gets level 2, up to 160 units; the
     // others get -1, and the caller decides what that means.
@@ -78,10 +97,55 @@
     // The option indexes the table above, so a value outside 0 to 2 is pulled to the nearest end.
     const int option = std::clamp(nOption, 0, 2);
     if (option == 2 && fDistSq < 49.0f) return 0;
-    if (bRider && option == 2 && fDistSq < 144.0f) return 1;
     if (fDistSq < kNearLimit[option]) return 1;
     if (fDistSq < kFadeLimitSq || (bWide && fDistSq < 25600.0f)) return 2;
     return -1;
+}
+
+// What a character brings to the choice of its detail level. Characters on foot and riders differ
+// only in the values they fill in here.
+struct DetailQuery {
+    // Both are squared: the first picks the level, the second decides about hiding.
+    float fDistSq = 0;
+    float fTargetDistSq = 0;
+    // Keeps level 2 up to 160 units.
+    bool bWide = false;
+    // Full detail instead of hiding beyond the limits.
+    bool bBoatMode = false;
+    bool bCameraTarget = false;
+};
+
+struct DetailChoice {
+    int8_t cLevel = 0;
+    // The character is too far away to be drawn, and its m_bVisible is to be cleared.
+    bool bHide = false;
+};
+
+// The one place that turns distance, scene and exceptions into a level. It changes nothing itself;
+// the caller applies the result.
+DetailChoice ChooseDetail(const JScene* scene, const DetailQuery& query) {
+    DetailChoice choice;
+    // The selection scene always shows full detail.
+    if (IsSceneId(scene, kSceneSelChar)) return choice;
+    int level = DetailFor(query.fDistSq, g_Options.MeshDetail, query.bWide);
+    if (level < 0) {
+        // The far zone comes before the boats, so a boat there gets level 2. Neither exception
+        // hides the character.
+        if (InFarZone(scene)) {
+            level = 2;
+        } else if (query.bBoatMode) {
+            level = 0;
+        } else {
+            // Detail goes by fDistSq, but hiding goes by fTargetDistSq, beyond 40 units.
+            choice.bHide = query.fTargetDistSq > kFadeLimitSq && !IsSceneId(scene, kSceneLogin) &&
+                           !g_bObserverMode;
+            level = 2;
+        }
+    }
+    // The followed character gets full detail, but this does not take back the hiding.
+    if (query.bCameraTarget) level = 0;
+    choice.cLevel = static_cast<int8_t>(std::clamp(level, 0, kSkinLevels - 1));
+    return choice;
 }
 
 }  // namespace
@@ -303,49 +367,33 @@
 // ---- detail -------------------------------------------------------------------------------------
 
 void JHuman::UpdateDetailLevel() {
-    JScene* scene = g_pCurrentScene.load();
-    int level = 0;
-    if (!IsSceneId(scene, kSceneSelChar)) {
-        const bool wide = m_bBigView || m_sSkinType == 18;
-        level = DetailFor(m_fDistSq, g_Options.MeshDetail, wide, false);
-        // Both exceptions act before the distance cut below, so characters in the far zone and
-        // boats in boat mode do not lose m_bVisible through it.
-        if (level < 0 && InFarZone(scene)) level = 2;
-        if (level < 0 && BoatInBoatMode(*this)) level = 0;
-        if (level < 0) {
-            // Detail goes by m_fDistSq, but hiding goes by the distance in m_fTargetDistSq. The
-            // flag is only cleared here, so it has to be set again elsewhere before this call.
-            if (m_fTargetDistSq > kFadeLimitSq && !IsSceneId(scene, kSceneLogin) && !g_bObserverMode)
-                m_bVisible = 0;
-            level = 2;
-        }
-        if (CameraTargetHuman() == this) level = 0;
-    }
-    m_cDetail = static_cast<int8_t>(std::clamp(level, 0, kSkinLevels - 1));
+    DetailQuery query;
+    query.fDistSq = m_fDistSq;
+    query.fTargetDistSq = m_fTargetDistSq;
+    query.bWide = m_bBigView || m_sSkinType == 18;
+    query.bBoatMode = BoatInBoatMode(*this);
+    query.bCameraTarget = CameraTargetHuman() == this;
+    const DetailChoice choice = ChooseDetail(g_pCurrentScene.load(), query);
+    // The flag is only cleared here, so it has to be set again elsewhere before this call.
+    if (choice.bHide) m_bVisible = 0;
+    m_cDetail = choice.cLevel;
     // The mount's model is left out; UpdateRiderDetailLevel gives it the same level as the others.
-    for (JSkinMesh* model : {m_pSkinModel, m_pAttachedModel, m_pExtraModel})
-        if (model != nullptr) model->m_cLevel = m_cDetail;
+    SetModelLevels({m_pSkinModel, m_pAttachedModel, m_pExtraModel}, choice.cLevel);
 }
 
 // Returns 0 and changes nothing when there is no mount. Otherwise it works like UpdateDetailLevel,
 // but without the exceptions for skin type 18 and for boats.
 int JHuman::UpdateRiderDetailLevel() {
     if (m_pSecondModel == nullptr || m_sSecondSkinType < 0) return 0;
-    JScene* scene = g_pCurrentScene.load();
-    int level = 0;
-    if (!IsSceneId(scene, kSceneSelChar)) {
-        level = DetailFor(m_fDistSq, g_Options.MeshDetail, m_bBigView != 0, true);
-        if (level < 0 && InFarZone(scene)) level = 2;
-        if (level < 0) {
-            if (m_fTargetDistSq > kFadeLimitSq && !IsSceneId(scene, kSceneLogin) && !g_bObserverMode)
-                m_bVisible = 0;
-            level = 2;
-        }
-        if (CameraTargetHuman() == this) level = 0;
-    }
-    m_cDetail = static_cast<int8_t>(std::clamp(level, 0, kSkinLevels - 1));
-    for (JSkinMesh* model : {m_pSkinModel, m_pSecondModel, m_pAttachedModel, m_pExtraModel})
-        if (model != nullptr) model->m_cLevel = m_cDetail;
+    DetailQuery query;
+    query.fDistSq = m_fDistSq;
+    query.fTargetDistSq = m_fTargetDistSq;
+    query.bWide = m_bBigView != 0;
+    query.bCameraTarget = CameraTargetHuman() == this;
+    const DetailChoice choice = ChooseDetail(g_pCurrentScene.load(), query);
+    if (choice.bHide) m_bVisible = 0;
+    m_cDetail = choice.cLevel;
+    SetModelLevels({m_pSkinModel, m_pSecondModel, m_pAttachedModel, m_pExtraModel}, choice.cLevel);
     return 1;
 }
 
@@ -369,11 +417,9 @@
     if ((m_fTargetDistSq > kFadeLimitSq && !unlimited) || !m_bVisible) return 0;
 
     // Riding: the mount first, then the body on its seat.
-    JSkinMesh* mount =
-        m_pSecondModel != nullptr && m_pSecondModel->m_bLoading.load() == 0 ? m_pSecondModel : nullptr;
-    if (mount != nullptr) {
-        mount->Animate(m_nId);
-        mount->Render(RenderModeOf(*mount), 0, 1, nullptr, 0, m_nId, 0, 0, 0, 0);
+    if (IsModelLoaded(m_pSecondModel)) {
+        const JSkinMesh* mount = m_pSecondModel;
+        DrawPosedModel(*m_pSecondModel, m_nId);
         // This writes the body's attach matrix, so it has to come before the body is animated and
         // drawn.
         if (body->m_bAttached != 0) SeatOnMount(*body, *mount);
@@ -394,25 +440,21 @@
             body->m_vScale = scale * 0.7f;
             body->m_vPosition.y += 0.4f;
         }
-        body->Animate(m_nId);
-        body->Render(RenderModeOf(*body), 0, 1, nullptr, 0, m_nId, 0, 0, 0, 0);
+        DrawPosedModel(*body, m_nId);
         body->m_vPosition = position;
         body->m_vScale = scale;
     }
     // The extra model takes over the body's placement every frame, and must do so before the loop
     // below draws it.
-    if (m_pExtraModel != nullptr && m_pExtraModel->m_bLoading.load() == 0) {
+    if (IsModelLoaded(m_pExtraModel)) {
         m_pExtraModel->m_vPosition = body->m_vPosition;
         m_pExtraModel->m_vAngles = body->m_vAngles;
         m_pExtraModel->m_vScale = body->m_vScale;
         m_pExtraModel->m_bAttached = body->m_bAttached;
         m_pExtraModel->m_matAttach = body->m_matAttach;
     }
-    for (JSkinMesh* model : {m_pAttachedModel, m_pExtraModel}) {
-        if (model == nullptr || model->m_bLoading.load() != 0) continue;
-        model->Animate(m_nId);
-        model->Render(RenderModeOf(*model), 0, 1, nullptr, 0, m_nId, 0, 0, 0, 0);
-    }
+    for (JSkinMesh* model : {m_pAttachedModel, m_pExtraModel})
+        if (IsModelLoaded(model)) DrawPosedModel(*model, m_nId);
     // The attached effects follow the pose just drawn; a ground effect in water lies on its surface.
     UpdateEffectPositions(FindWaterSurface() != nullptr ? 1 : 0, 1);
     // The first argument is 1 only within about 13.4 units of the eye (180 squared) and with a
@@ -426,7 +468,7 @@
 int JHuman::RenderLarge() {
     if (m_fDistSq < 4.0f || !m_bVisible || ReadyModel() == nullptr) return 0;
     for (JSkinMesh* model : {m_pSkinModel, m_pSecondModel, m_pAttachedModel, m_pExtraModel}) {
-        if (model == nullptr || model->m_bLoading.load() != 0) continue;
+        if (!IsModelLoaded(model)) continue;
         const int8_t level = model->m_cLevel;
         model->m_cLevel = 0;
         model->RenderSimple(0, 0, 1, nullptr, 0, m_nId, 0, 0, 0, 0);
